The Add tests mostly compare entry names. With each archiver, an entry of the right name but the wrong size would pass. The checks on names refused before anything runs, and on a second Add that finds everything present, never look at whether the archive's bytes stayed the same. Adding into a folder that already holds the name is not tested either. Please have these tests check the size of every entry and that the archive is untouched when nothing is added, and cover existing names inside a folder for zip, lzh and 7z.

The promise these tests guard has two halves: an Add stores each file exactly, or it leaves the archive byte for byte as it was. The present checks hold each half only in part. I want the tests to look at what the archive contains after an Add, and not mainly at which names it lists.

The test that runs the typed names through the archivers builds a multiset called `expected` and compares it with `names_of(archive)`. On the successful branch it also checks `r.result` and `r.trouble`, but nothing there reads a size. If `tree/a.txt` were stored empty and the result were still 1, that test would pass.

The test of existing names does read sizes, but for one entry. It walks the archive and compares `walk.original` only when the name is `old.txt`. The entries `keep.txt` and `new.txt` are checked by name alone, although a replacement that disturbed a neighbour is a fault worth catching in that test.

The other half has a similar gap. The archiver test saves the bytes before the Add and compares them when the archiver refuses. The test of names that cannot be added checks only `r.result` and `r.trouble`, so an archive rewritten on the way to a refusal would go unseen. The second Add over a tree that is already stored checks the trouble text and the names, which a needless repacking would also satisfy.

The comparison of bytes belongs in the `add` helper, because every one of these tests goes through it. It can read the file before `ArcManager` opens it and again after the work is done, and report the answer as `untouched` beside `result`, `trouble` and `existing`. Saving the bytes in each test would also work, but each test would then have to remember to do it. A boolean has a second advantage: a failure does not print two whole archives.

The helper currently returns early when `plan_add` fails, and that is exactly a case where the comparison matters. I turn the condition round, so that counting and adding happen only when the plan succeeds, and both outcomes reach a single end that sets `trouble` and `untouched`. A failed plan still gives `result` 0 and `existing` 0 from the defaults of `Added`, with `trouble` copied from the manager, so the tests that already use the helper get the values they get today.

For the sizes I want one small function, `sizes_of`, that walks the archive as the existing test does and gives a map from name to `original`. Comparing whole maps says more than a search for one name, since a missing entry, an extra entry and a wrong size all fail and the message shows both sides. A map has one weakness: two entries of the same name collapse into one. For that reason the comparisons with `names_of`, which is a multiset, stay beside it.

The expected sizes need the text that `UserFiles` writes, which is built inside its constructor and spelled out again in the existing test. A static `holds` in `UserFiles` gives that text for a name, and the constructor uses it too, so the files and the expectations cannot drift apart. The content of the entries made beforehand still comes from `bytes_of`.

Two details matter in the archiver test. The stored name may carry the folder it goes into, so the source name is the stored name less the length of `c.into`: `dir/tree/a.txt` comes from `tree/a.txt`, whose text is 24 bytes long. The name with the umlaut is stored in lzh as `\xfc.txt`, but its file was written from the UTF-8 name, so its size has to be computed from the name before that conversion. That gives 20 bytes under either stored name.

Take `old.txt new.txt` added with `replace` true. Today the walk confirms that `old.txt` has the 21 bytes of its new text and says nothing about the size of `new.txt`. If `new.txt` came out with 0 bytes, the present checks would pass, because its name is there. With the map, `new.txt` must also have 21 bytes and `keep.txt` must have the size of `bytes_of("keep.txt")`, so the same fault fails. With `replace` false only the expectation for `old.txt` changes, to the size it had in the archive.

The test of existing names covers only the top of the archive, since it passes an empty folder. `count_existing` goes by the stored name, which includes the folder, so `old.txt` added into `dir/` must not count as existing merely because the top holds an `old.txt`. A comparison by last name alone would ask about the wrong entry and could replace it, and nothing here would notice.

The new test goes through this in three steps on one archive. The first Add of `old.txt` into `dir/` expects `existing` 0 and two entries, the one at the top with its old size and `dir/old.txt` with 21 bytes. The file on the disk then becomes 7 bytes longer. An Add that skips existing names must report 1 existing name and leave the archive untouched, and an Add that replaces must bring `dir/old.txt` to 28 bytes while the top entry keeps its size. The longer text is needed, because a replacement by the same bytes could not be told from a skip by size.

I run that test with zip, lzh and 7z. The archiver arc probably cannot take part, since it would have to store a folder in the name. For arj I would first have to check how it treats two entries that share a last name, so I leave it out here rather than expect something I have only guessed.

In the test of empty folders, `untouched` must equal `c.result == 0` after the first Add: a case that succeeds puts at least one entry into the archive, so its bytes change. The second Add expects result 0 and an untouched archive for each case that gets that far. `add_entries` gives 1 only when the items were added, and the trouble text there already says that nothing was. These expectations follow from the contract as it stands, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,34 +35,48 @@
             std::string path = dir.file(name);
             for (size_t at = path.find('/', dir.path.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
                 mkdir(path.substr(0, at).c_str(), 0755);
-            dir.write(name, std::string("new bytes of ") + name + "\n");
+            dir.write(name, holds(name));
         }
     }
+    // What the file of that name holds.
+    static std::string holds(const std::string& name) { return "new bytes of " + name + "\n"; }
 };
 
 struct Added {
     int result = 0;
     std::string trouble;
     int64_t existing = 0;
+    bool untouched = false;  // the archive is byte for byte as it was
 };
 
 // Plans the typed names in `cwd` and adds them.
 Added add(const std::string& archive, const std::string& cwd, const std::string& typed, const std::string& into,
           bool replace = true) {
     Added a;
+    const std::string before = read_whole_file(archive);
     EXPECT_EQ(chdir(cwd.c_str()), 0);
     ArcManager m(archive.c_str());
     AddPlan plan;
-    if (!m.plan_add(typed, into, plan)) {
-        a.trouble = m.trouble;
-        return a;
-    }
-    a.existing = m.count_existing(plan);
-    testing::internal::CaptureStdout();
-    a.result = m.add_entries(plan, replace);
-    testing::internal::GetCapturedStdout();
+    if (m.plan_add(typed, into, plan)) {
+        a.existing = m.count_existing(plan);
+        testing::internal::CaptureStdout();
+        a.result = m.add_entries(plan, replace);
+        testing::internal::GetCapturedStdout();
+    }
     a.trouble = m.trouble;
+    a.untouched = read_whole_file(archive) == before;
     return a;
+}
+
+// The size of each entry under its name; entries of one name count once, so
+// names_of is compared beside it.
+using Sizes = std::map<std::string, uint64_t>;
+Sizes sizes_of(const std::string& archive) {
+    Sizes sizes;
+    ArcBrowser walk(archive.c_str());
+    std::string line;
+    while (walk.next(line)) sizes[walk.item_name.c_str()] = walk.original;
+    return sizes;
 }
 
 std::multiset<std::string> names_of(const std::string& archive) {
@@ -113,20 +129,26 @@
             TempDir place;
             UserFiles user;
             std::string archive = make_archive(a.ext, place, {"old.txt"});
-            std::string before = read_whole_file(archive);
             Added r = add(archive, user.dir.path, c.typed, c.into);
             std::multiset<std::string> expected = {"old.txt"};
+            Sizes sizes = {{"old.txt", bytes_of("old.txt").size()}};
             if (a.refused.count(c.what)) {
                 EXPECT_EQ(r.result, 0);
                 EXPECT_NE(r.trouble.find("nothing was changed"), std::string::npos) << r.trouble;
-                EXPECT_EQ(read_whole_file(archive), before);
+                EXPECT_TRUE(r.untouched);
             } else {
                 EXPECT_EQ(r.result, 1) << r.trouble;
                 EXPECT_EQ(r.trouble, "");
                 std::string name_page = a.ext == std::string("lzh") ? "\xfc.txt" : "\xc3\xbc.txt";  // Latin-1
-                for (std::string name : c.added) expected.insert(name == "\xc3\xbc.txt" ? name_page : name);
+                for (const std::string& name : c.added) {
+                    std::string stored = name == "\xc3\xbc.txt" ? name_page : name;
+                    expected.insert(stored);
+                    // The file on the disk has the name without the folder it goes into.
+                    sizes[stored] = user.holds(name.substr(c.into.size())).size();
+                }
             }
             EXPECT_EQ(names_of(archive), expected);
+            EXPECT_EQ(sizes_of(archive), sizes);
             EXPECT_EQ(place.list(), std::vector<std::string>{std::string("test.") + a.ext}) << "left behind";
         }
     }
@@ -164,11 +186,14 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.trouble, c.trouble);
         EXPECT_EQ(names_of(archive), c.names);
+        EXPECT_EQ(r.untouched, c.result == 0);
         if (c.result == 0) continue;
         // Again: the folders are there, and the files ask.
         r = add(archive, user.dir.path, c.typed, "", false);
+        EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.existing, c.typed == "tree" ? 2 : 0);
         EXPECT_EQ(r.trouble, "nothing was added: every name is in the archive already");
+        EXPECT_TRUE(r.untouched);
         EXPECT_EQ(names_of(archive), c.names);
     }
 }
@@ -184,13 +209,47 @@
             EXPECT_EQ(r.existing, 1);
             EXPECT_EQ(r.result, 1) << r.trouble;
             EXPECT_EQ(names_of(archive), (std::multiset<std::string>{"old.txt", "keep.txt", "new.txt"}));
-            ArcBrowser walk(archive.c_str());
-            std::string line;
-            while (walk.next(line))
-                if (std::string(walk.item_name.c_str()) == "old.txt")
-                    EXPECT_EQ(walk.original, replace ? std::string("new bytes of old.txt\n").size()
-                                                     : bytes_of("old.txt").size());
+            Sizes sizes;
+            sizes["old.txt"] = replace ? user.holds("old.txt").size() : bytes_of("old.txt").size();
+            sizes["keep.txt"] = bytes_of("keep.txt").size();
+            sizes["new.txt"] = user.holds("new.txt").size();
+            EXPECT_EQ(sizes_of(archive), sizes);
         }
+    }
+}
+
+// A name is looked for in the folder it goes into: the entry of that name at
+// the top is another one, and stays as it is.
+TEST_F(Add, ANameAddedIntoAFolderExistsOnlyWhereThatFolderHoldsIt) {
+    const std::multiset<std::string> names = {"old.txt", "dir/old.txt"};
+    for (const char* ext : {"zip", "lzh", "7z"}) {
+        SCOPED_TRACE(ext);
+        TempDir place;
+        UserFiles user;
+        std::string archive = make_archive(ext, place, {"old.txt"});
+        Sizes sizes;
+        sizes["old.txt"] = bytes_of("old.txt").size();
+        sizes["dir/old.txt"] = user.holds("old.txt").size();
+        Added r = add(archive, user.dir.path, "old.txt", "dir/");
+        EXPECT_EQ(r.existing, 0);
+        EXPECT_EQ(r.result, 1) << r.trouble;
+        EXPECT_EQ(names_of(archive), names);
+        EXPECT_EQ(sizes_of(archive), sizes);
+
+        // The file grows, so that a replaced entry differs from a skipped one.
+        const std::string grown = "longer " + user.holds("old.txt");
+        user.dir.write("old.txt", grown);
+        r = add(archive, user.dir.path, "old.txt", "dir/", false);
+        EXPECT_EQ(r.existing, 1);
+        EXPECT_EQ(r.trouble, "nothing was added: every name is in the archive already");
+        EXPECT_TRUE(r.untouched);
+
+        r = add(archive, user.dir.path, "old.txt", "dir/");
+        EXPECT_EQ(r.existing, 1);
+        EXPECT_EQ(r.result, 1) << r.trouble;
+        sizes["dir/old.txt"] = grown.size();
+        EXPECT_EQ(names_of(archive), names);
+        EXPECT_EQ(sizes_of(archive), sizes);
     }
 }
 
@@ -218,6 +277,7 @@
         Added r = add(archive, user.dir.path, c.typed, "");
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.trouble, c.said);
+        EXPECT_TRUE(r.untouched);
     }
 }
 
